Some STAAD import tests on the sheet claim that a refused import leaves the table as it was, but they cannot fail when it does not. In the absent-joints test and the cut-file test, the table already holds the rows that the refused file would give, so an import that reported its message and still wrote them would pass. Please make those two tests notice such a write. Please also cover common refusals on a table that an earlier import has filled, checking keys and values, because losing good reactions after an error message would be serious.

The absent-joints test first imports the whole fixture and keeps the result of `keys()`. It then imports the same file with lists naming joints the file does not have, and expects the message and the same keys. The fixture holds two joints with three load cases each, so the first import already leaves everything the file can give on the sheet. If a refused import wrote its rows anyway, two of the three lists would write exactly what is already there.

Take the list "1, 2, 9". Suppose the import reported joint 9 as absent but still wrote the joints it found. Under the present lines the sheet holds joints 1 and 2 before and after, six rows each time, and `EXPECT_EQ(keys(), before)` passes. The list "1-100" behaves the same way. Only the list from 2 to 7 would expose the fault, because it takes joint 2 without joint 1.

The cut-file test has the same weakness. The good file leaves one row, joint 1 and load case 101, with the values 1.5, 2, 3, 4, 5 and 6. The cut file is the same text with an unfinished line after it, read in the same units with joint list "1". An import that reported the cut and kept the lines before it would write that same row again. The check on `keys()` would pass, and a check on the values would pass too while the units are the same.

The remedy is to make the starting table differ from whatever the refused import could write. For absent joints I import joint 1 alone first, which gives three rows. Every list in that test also selects joint 2, so a wrongful write for "1, 2, 9" now gives six rows against three and the comparison fails. For the cut file I read the second import in N and N.m and check row 2 again. A wrongful write would turn 1.5 into 0.0015 there, while a correct refusal leaves 1.5. The expected message names line 3 and the reason for the cut, and neither depends on the unit.

I considered emptying the sheet before each refused import and expecting no row. That would detect a write, but it would miss the opposite fault, where a refusal clears the earlier reactions. The interface promises that a refused import leaves the table as it was and that the caller's emptying runs only when rows will be written, so starting from a filled table is the right way to test both halves of that promise.

That same promise needs checking for refusals raised at different points, so I also add a test that fills the table with the six fixture rows and then runs five refused imports: a missing file, an unsupported force unit, a file without a reaction table, a joint list that matches nothing, and a file with 52 joints. They stop at different stages, from the inputs to the reading itself. Each one must show its message and leave the table equal to the one recorded at the start. The new test stands beside the existing limit test, whose expectation of zero rows remains useful for an empty sheet.

Keys alone are a thin description of a table, since values could change under unchanged joints and load cases. I therefore give the `StaadImport` fixture a small helper that returns the keys together with the six values of each row, reading one row of values per key from sheet row 2 down. The absent-joints test and the new test compare that whole result. The cut-file test has a single row, so a direct check of `values(2)` next to its keys is clearer.

Both starting imports are guarded with `ASSERT_EQ` on `rowsWritten()`, three rows for joint 1 and six for the full file. Without that, a first import that wrote nothing would give an empty table, and later comparisons could pass for the wrong reason. No expected message changes, and the production code needs no change, because its documented behaviour is what these tests now pin down.

@@ -452,7 +452,18 @@
 
 // ---- the import on the sheet ---------------------------------------------------------------------
 
-class StaadImport : public importtest::ImportSheet {};
+class StaadImport : public importtest::ImportSheet {
+protected:
+    // The keys of the table's rows and the six values of each, in sheet order from row 2.
+    using Table = std::pair<Keys, std::vector<std::vector<double>>>;
+    Table tableRows() {
+        Table table;
+        table.first = keys();
+        for (std::size_t i = 0; i < table.first.size(); ++i)
+            table.second.push_back(values(2 + static_cast<int>(i)));
+        return table;
+    }
+};
 
 // The fixture holds two joints with three load cases each. Sheet rows 2 to 7 hold them in order,
 // with the first value in column 3 and the last in column 8.
@@ -536,9 +547,11 @@
     update();
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(values(2), (std::vector<double>{1.5, 2, 3, 4, 5, 6}));
-    inputs(temp_.write("cut.anl", table + "      102 1.50 2.00 3 4 5 6"), "kN", "kN.m", "1");
+    // Read in N and N.m: the row above the cut, were it written again, would show other values.
+    inputs(temp_.write("cut.anl", table + "      102 1.50 2.00 3 4 5 6"), "N", "N.m", "1");
     EXPECT_EQ(updateFailing(), reactions::ImportLineMessage(reactions::kStaadFileName, 3, reactions::kStaadCutReason));
     EXPECT_EQ(keys(), (Keys{{"1", "101"}}));
+    EXPECT_EQ(values(2), (std::vector<double>{1.5, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(StaadImport, LowerCaseHeadingTabsAndThousands) {
@@ -581,10 +594,12 @@
 
 // A joint list naming joints the file does not have imports nothing.
 TEST_F(StaadImport, AbsentJointsAreNamedAndNothingIsImported) {
-    // A good import first, whose keys each refused list must leave in place.
-    inputs(fixture("staad_output.anl"));
+    // A good import of joint 1 alone first, whose rows each refused list must leave in place. Every
+    // list below also takes joint 2, so rows written in spite of the refusal would show.
+    inputs(fixture("staad_output.anl"), "kN", "kN.m", "1");
     update();
-    const Keys before = keys();
+    ASSERT_EQ(rowsWritten(), 3);
+    const Table before = tableRows();
     // Absent joints are named up to ten, then counted. For "1-100" with joints 1 and 2 in the
     // file, 98 are absent: 3 to 12 are shown and "88 more" covers the rest.
     const std::pair<const char*, const char*> cases[] = {
@@ -597,7 +612,7 @@
         SCOPED_TRACE(list);
         inputs(fixture("staad_output.anl"), "kN", "kN.m", list);
         EXPECT_EQ(updateFailing(), std::string(lead) + "\r\n" + reactions::kAbsentJointsRemedy);
-        EXPECT_EQ(keys(), before);
+        EXPECT_EQ(tableRows(), before);
     }
 }
 
@@ -645,6 +660,35 @@
     EXPECT_EQ(rowsWritten(), 0);
 }
 
+// On a table filled by an earlier import, a refused one neither empties nor replaces the rows.
+TEST_F(StaadImport, ARefusedImportKeepsTheRowsOfTheOneBefore) {
+    const std::string output = fixture("staad_output.anl");
+    std::string many = "  SUPPORT REACTIONS -UNIT KN   METE\n";
+    for (int j = 1; j <= 52; ++j) many += "  " + std::to_string(100 + j) + "  1  1.0 2.0 3.0 4.0 5.0 6.0\n";
+    inputs(output);
+    update();
+    ASSERT_EQ(rowsWritten(), 6);
+    const Table before = tableRows();
+    struct Case {
+        const char* what;
+        std::string path, force, joints;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"no such file", temp_.path("missing.anl"), "kN", "", "File not found."},
+        {"force unit wrong", output, "kips", "", "Unsupported force unit selected."},
+        {"no reaction table", fixture("staad_no_reactions.anl"), "kN", "", kNoRows},
+        {"the joint list matches nothing", output, "kN", "5-7", kNoRows},
+        {"too many joints", temp_.write("many.anl", many), "kN", "", "Maximum support joints allowed = 51"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        inputs(c.path, c.force, "kN.m", c.joints);
+        EXPECT_EQ(updateFailing(), c.message);
+        EXPECT_EQ(tableRows(), before);
+    }
+}
+
 // The splitters are also callable entries returning their words joined by "\n", so SplitWords'
 // leading empty word shows as a leading newline.
 TEST_F(StaadImport, EntriesOfTheWordSplitters) {
